The single-curve results window draws the measured and fitted curves on one shared y scale, so a small systematic misfit disappears when the signal itself is large. Please add a "Residuals" check box, unticked when the window opens, that switches the plot to measured minus fitted around a centred zero line. The y labels should follow that scale, and the plot should state the root mean square residual, or say that there are no residuals. "Offset signal" has no meaning there and should be greyed out meanwhile. The box should be unavailable when the results carry no fitted curves. The ordinary plot must stay as it is.

The plot in this window exists so that someone can judge whether a fit is good. Today Scene takes the range of the measured curve and the range of the fitted curve, merges the two, and draws both curves against that union. When the signal is much larger than the misfit, the two lines almost coincide, and a systematic deviation covers only a few pixels. The table adds a bound and a spread per output, but neither tells where along the dynamic axis the model fails.

The usual answer is a residual plot, which shows measured minus fitted at each point, on its own scale. Both curves are already held per ROI in measured_ and fitted_, in the same dynamic order and with the same length as axis_. The subtraction can therefore go index by index, with no reordering and no second reading of the volume.

A small numeric case shows the gain. Take measured values 2, 4, 6 and fitted values 1.5, 4.2, 6.1. The present code finds 2 to 6 for the first curve and 1.5 to 6.1 for the second, so the plot runs from 1.5 to 6.1 and the residual of -0.1 at the last point is about two percent of the height. In the residual view the values are 0.5, -0.2 and -0.1, the scale runs from -0.5 to 0.5, and the labels from bottom to top read -0.5, -0.3, -0.1, 0.1, 0.3 and 0.5.

I make the range symmetric about zero instead of using the smallest and largest residual. The sign of a residual is what a reader looks for first, and a fixed zero in the middle of the pane makes it readable at once. It also suits TW_DrawPaneTac: its header says that a flat curve is placed in the middle of the pane by widening its range. A constant zero line belongs in the middle under a symmetric range as well, so the line and the points agree whichever rule applies to it.

A perfect fit needs care. If every residual is 0, the largest magnitude is 0 and a range of 0 to 0 would give six identical labels. In that case I use -1 to 1, so the points lie on the zero line and the labels still describe a real scale.

Missing values are the other edge case. The value 1e60 stands for "no value" in these curves, and subtracting it blindly would produce enormous numbers or, when both curves hold it, a false 0. The residual is therefore 1e60 wherever either curve is 1e60. TW_GetPlotRange leaves such points out of the range, and the root mean square has to leave them out too.

If no point has a residual, for example because the fitted values of one curve are all 1e60, the present merge would simply fall back to the measured range. That is right for the signal plot, but the residual view has nothing to scale. It returns only the background, as Scene already does when no range exists, and it empties the y labels first. Otherwise the labels of the previous signal plot would stand beside an empty residual plot and look like its scale.

For the drawing itself I prefer to choose the two curves once, near the top of Scene, over adding a second pair of TW_DrawPaneTac calls. One curve is the plain line and the other is the one with markers. In the signal view they are the fitted and the measured curve, exactly as now. In the residual view the line is constant zero and the markers carry the residuals. The x labels, the reset of yMin and yMax and the drawing order then serve both views, and the zero line takes the fit colour while the residuals take the data colour.

The y labels use "%8.4lf" today. Four decimals are adequate for a signal, but residuals can be several orders of magnitude smaller, and 0.00003 would print as 0.0000. The residual view therefore uses "%.4g", which keeps four significant digits at any size, and the signal view keeps its present format.

The "Offset signal" box only pulls a positive lower bound down to 0. With a symmetric range the lower bound is always negative, so that condition cannot hold and the box could do nothing. Leaving it active would invite clicks without effect, so it is disabled while residuals are shown and enabled again afterwards. Its check state is not touched, so the signal plot returns with the same offset choice as before.

A single number helps when comparing curves through the combo box, so the plot also states the root mean square of the residuals in its upper left corner. For the example above this is the square root of 0.1, printed as 0.3162. When there are no residuals, the corner says so, which explains the empty plot. I write this text in the paint handler after the scene, because TW_PLOT_SCENE holds lines and markers but no text.

The class declaration has no member for another check box, and it should not have to change for an optional view. The box is a child of the window, so I give it an object name and look it up with findChild in one small helper that both Scene and the paint handler use. A static flag next to the colours would also work, but it would carry the view over into the next window. A fresh box that starts unticked is more predictable, and it keeps the opening state as it is today.

The box is disabled when results.fitted is null, because every residual would then be missing. Toggling it repaints the plot in the same spirit as the offset box, and Scene reads the state while drawing. The connection can be made where the box is created, although plot_ is assigned a little later, since its lambda reads plot_ only when the user toggles the box. The class comment and the comment on Scene should mention the second view as well.

A test should first pin the default: with the box unticked, Scene gives the same lines, markers and labels as now. With the box found by its name and ticked, the example above should give the labels -0.5 to 0.5, and "Offset signal" should be disabled. Further cases are a perfect fit, which should be labelled from -1 to 1, and a curve whose fitted values are all 1e60, which should give a scene without lines or markers and empty y labels. Unticking the box should bring back the signal labels and enable the offset box.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "AppOptions.h"
 #include "DynExpQtKit.h"
@@ -33,7 +34,8 @@
 // member vectors in dynamic order, and sets ready_ only when all of them were obtained. Painting
 // runs in an event filter on the plot widget, which asks Scene for the drawing and also refreshes
 // the axis labels and colour swatches. The three colours are static, so a colour chosen here
-// carries over to later windows of this class in the same run.
+// carries over to later windows of this class in the same run. The "Residuals" box switches the
+// plot to measured minus fitted around a zero line; it starts unticked in every window.
 uint32_t CDlgDiduSingleCurveResult::background = 0xFFFFFF;
 uint32_t CDlgDiduSingleCurveResult::dataColour = 0x800000;
 uint32_t CDlgDiduSingleCurveResult::fitColour = 0x000080;
@@ -53,6 +55,36 @@
     case 5: return FmtStr(L"%5.3lf %s", value, units.GetString());
     default: return CString();
   }
+}
+
+// The object name of the "Residuals" check box, by which residualsShown finds it.
+QString residualsName() { return QStringLiteral("residuals"); }
+
+// Whether the window's plot shows the residuals instead of the two curves.
+bool residualsShown(const QWidget* window) {
+  const auto* box = window->findChild<QCheckBox*>(residualsName());
+  return box && box->isChecked();
+}
+
+// Measured minus fitted, point by point; 1e60 ("no value") where either curve has no value.
+std::vector<double> residualsOf(const std::vector<double>& measured, const std::vector<double>& fitted) {
+  std::vector<double> out(measured.size(), 1e60);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (measured[i] != 1e60 && fitted[i] != 1e60) out[i] = measured[i] - fitted[i];
+  }
+  return out;
+}
+
+// The root mean square of the values that are not 1e60; 1e60 when there is none.
+double rootMeanSquare(const std::vector<double>& values) {
+  double sum = 0;
+  int count = 0;
+  for (double v : values) {
+    if (v == 1e60) continue;
+    sum += v * v;
+    ++count;
+  }
+  return count > 0 ? std::sqrt(sum / count) : 1e60;
 }
 
 }  // namespace
@@ -72,9 +104,21 @@
   offset_ = new QCheckBox(QStringLiteral("Offset signal"), this);
   // Checked by default. When unchecked, Scene pulls a positive lower y bound down to 0.
   offset_->setChecked(true);
+  auto* residuals = new QCheckBox(QStringLiteral("Residuals"), this);
+  residuals->setObjectName(residualsName());
+  residuals->setToolTip(QStringLiteral("Plot measured minus fitted around zero"));
+  // Without fitted curves there is nothing to subtract.
+  residuals->setEnabled(results.fitted != nullptr);
+  // The offset has no meaning for residuals, so its box is disabled while they are shown. Its check
+  // state is kept for the return to the signal plot.
+  connect(residuals, &QCheckBox::toggled, this, [this](bool on) {
+    offset_->setEnabled(!on);
+    plot_->update();
+  });
   auto* reportButton = new QPushButton(QStringLiteral("Report"), this);
   top->addWidget(curves_, 1);
   top->addWidget(offset_);
+  top->addWidget(residuals);
   top->addWidget(reportButton);
   layout->addLayout(top);
   table_ = new QTreeWidget(this);
@@ -195,7 +239,8 @@
 
 // Builds the plot for the selected curve. It takes a y range covering both curves, sets the six y
 // and x labels, then draws the fitted curve and the measured curve over it. Without a valid
-// selection, axis or range, only the background is returned.
+// selection, axis or range, only the background is returned. With "Residuals" ticked, it draws
+// measured minus fitted over a zero line instead, in a y range symmetric about zero.
 TW_PLOT_SCENE CDlgDiduSingleCurveResult::Scene(const TW_PANE_RECT& pane) {
   TW_PLOT_SCENE scene;
   scene.fillBackground = true;
@@ -203,19 +248,44 @@
   const int c = curves_->currentIndex();
   if (c < 0 || c >= int(measured_.size()) || axis_.empty()) return scene;
   const int n = int(axis_.size());
+  // "points" is drawn with markers and "line" without. They are the measured and the fitted curve,
+  // or in the residual view the residuals and a constant zero.
+  const bool residuals = residualsShown(this);
+  std::vector<double> points = measured_[size_t(c)];
+  std::vector<double> line = fitted_[size_t(c)];
+  if (residuals) {
+    points = residualsOf(points, line);
+    line.assign(size_t(n), 0.0);
+  }
   // 1e60 marks "no range". If lo still holds it after TW_GetPlotRange, that curve gave no range.
   double lo = 1e60, hi = 1e60, lo2 = 1e60, hi2 = 1e60;
-  TW_GetPlotRange(measured_[size_t(c)].data(), n, &lo, &hi);
-  TW_GetPlotRange(fitted_[size_t(c)].data(), n, &lo2, &hi2);
-  // If only one curve has a range, that range is used; if both do, their union is. Measured 2..8
-  // with fitted 1..7 gives 1..8.
-  if (lo == 1e60) lo = lo2, hi = hi2;
-  else if (lo2 != 1e60) lo = std::min(lo, lo2), hi = std::max(hi, hi2);
-  if (lo == 1e60) return scene;
-  // With offset off, a range of 2..8 becomes 0..8, and the y labels read 0, 1.6, 3.2, 4.8, 6.4 and
-  // 8.
-  if (!offset_->isChecked() && lo > 0) lo = 0;
-  for (int i = 0; i < 6; ++i) yLabels_[i]->setText(toQt(FmtStr(L"%8.4lf", lo + i * (hi - lo) / 5)));
+  TW_GetPlotRange(points.data(), n, &lo, &hi);
+  if (residuals) {
+    // No residual at all: the y labels of an earlier plot must not stand beside the empty one.
+    if (lo == 1e60) {
+      for (QLabel* label : yLabels_) label->setText(QString());
+      return scene;
+    }
+    // Residuals of -0.2..0.5 give -0.5..0.5, which keeps zero in the middle of the pane. A perfect
+    // fit gets -1..1.
+    const double reach = std::max(std::abs(lo), std::abs(hi));
+    hi = reach > 0 ? reach : 1.0;
+    lo = -hi;
+  } else {
+    TW_GetPlotRange(line.data(), n, &lo2, &hi2);
+    // If only one curve has a range, that range is used; if both do, their union is. Measured 2..8
+    // with fitted 1..7 gives 1..8.
+    if (lo == 1e60) lo = lo2, hi = hi2;
+    else if (lo2 != 1e60) lo = std::min(lo, lo2), hi = std::max(hi, hi2);
+    if (lo == 1e60) return scene;
+    // With offset off, a range of 2..8 becomes 0..8, and the y labels read 0, 1.6, 3.2, 4.8, 6.4
+    // and 8.
+    if (!offset_->isChecked() && lo > 0) lo = 0;
+  }
+  // Residuals can be far smaller than the signal, so their labels keep significant digits instead
+  // of a fixed number of decimals.
+  const wchar_t* yFormat = residuals ? L"%.4g" : L"%8.4lf";
+  for (int i = 0; i < 6; ++i) yLabels_[i]->setText(toQt(FmtStr(yFormat, lo + i * (hi - lo) / 5)));
   // The x labels span the smallest to largest axis value, not the first to last, so an unsorted
   // axis still labels correctly.
   const auto [amin, amax] = std::minmax_element(axis_.begin(), axis_.end());
@@ -225,13 +295,13 @@
     xLabels_[i]->setText(toQt(axisText(kind_, v, axisUnits_)));
   }
   double yMin = lo, yMax = hi;
-  TW_DrawPaneTac(&scene, &yMin, &yMax, pane, fitted_[size_t(c)].data(), axis_.data(), n, fitColour, 0xFFFFFFFF,
+  TW_DrawPaneTac(&scene, &yMin, &yMax, pane, line.data(), axis_.data(), n, fitColour, 0xFFFFFFFF,
                  background, 0, nullptr, 0, false);
-  // Reset so the measured curve is drawn against the same lo..hi as the fitted one, whatever the
-  // first call left in these.
+  // Reset so the points are drawn against the same lo..hi as the line, whatever the first call left
+  // in these.
   yMin = lo, yMax = hi;
-  // Drawn second, so the measured curve lies on top of the fit.
-  TW_DrawPaneTac(&scene, &yMin, &yMax, pane, measured_[size_t(c)].data(), axis_.data(), n, dataColour, dataColour,
+  // Drawn second, so the measured curve (or the residuals) lies on top of the fit (or zero) line.
+  TW_DrawPaneTac(&scene, &yMin, &yMax, pane, points.data(), axis_.data(), n, dataColour, dataColour,
                  background, 3, nullptr, 0, false);
   return scene;
 }
@@ -246,6 +316,15 @@
     painter.fillRect(r, colourOf(background));
     const TW_PLOT_SCENE scene = Scene(TW_PANE_RECT{r.left(), r.top(), r.right(), r.bottom()});
     twkdx::paintScene(painter, scene);
+    // The residual view states the root mean square in the upper left corner, over the scene.
+    const int c = curves_->currentIndex();
+    if (residualsShown(this) && c >= 0 && c < int(measured_.size())) {
+      const double rms = rootMeanSquare(residualsOf(measured_[size_t(c)], fitted_[size_t(c)]));
+      CString note = L"No residuals";
+      if (rms != 1e60) note = FmtStr(L"RMS residual %.4g", rms);
+      painter.setPen(colourOf(dataColour));
+      painter.drawText(r.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, toQt(note));
+    }
     const uint32_t swatch[3] = {dataColour, fitColour, background};
     for (int i = 0; i < 3; ++i) {
       QPalette p = swatches_[i]->palette();
